Profiles mark a column without a measurement by putting YOXA_PROFILE_NO_DATA in z, but the geometry helpers treat that marker as a real height, so a single gap ruins a plane, line, circle or groove fit. The fits should use the measured points alone and judge by their number whether there are enough. A three-point plane with an unmeasured corner should give all-zero coefficients. An unmeasured point should be refused by the distance to a plane, and get the largest finite double as its distance to a normalised line. Non-finite coordinates of measured points, and other large heights, should be handled as they are today.

The profile code of this library writes YOXA_PROFILE_NO_DATA, which is 9999999, into a height that could not be measured. The helpers here take points with a z member and never look for that value. A marker is finite, so the finiteness test in the plane fit lets it through, and the sums in the line, circle and groove fits add it like any other height. A caller whose profile has gaps therefore has to clean its points before each fit, or it gets a result dominated by the marker.

The line fit shows how bad this is. Take the points (0, 0), (1, 0) and (2, 9999999), where the last one is a gap. Today n is 3, mz is 3333333, and the spread in z is about 2.2e13 against 2/3 in x. The regression therefore runs along z and yields a practically vertical line near x = 0.5. With the gap left out, n is 2, mz is 0 and both sxz and szz are 0, so the result is the line z = 0, which is what the two measured points say.

The same example shows a second trap. The near-vertical line of today passes through the gap itself, so DistanceToNormLine returns about 0 for the unmeasured point. The field calibration keeps the points whose distance to a fitted line is below 15.0, so in such a case it would keep the gap and drop measured points farther along x. Repairing the fits alone is not quite enough, because a steep line can still pass close to an unmeasured point in x. I want the distance functions to recognise the marker too.

The central question is what counts as missing. The profile interface says that any height above 9999998 is missing, but I compare with the marker itself. These helpers accept coordinates in any unit, and a height of 20000000 in a small unit is a legitimate input that is fitted today. Equality is reliable here, because 9999999 is a whole number that float and double both represent exactly. The same comparison therefore works for STRUCT_POINT and for Point3D.

Equality also leaves non-finite values where they are. A NaN or an infinity differs from the marker, so it still counts as a measured point and still reaches the existing checks. The plane fit keeps returning false for a NaN height instead of quietly skipping it. That distinction matters to me: the marker is an expected gap, whereas a NaN points to a fault upstream. The one difference is that an unmeasured point is dropped as a whole, so a non-finite x beside the marker no longer matters.

For the loops I considered a plain continue in each of them. There are two loops in the plane fit, one in the line fit, two in the circle fit and one in the groove fit, and each function also needs a matching count. If one place forgets the test, the divisor and the sum disagree and the fit is wrong without any sign of it. Copying the measured points into a new vector would avoid that, but it costs an allocation in every fit, even when nothing is missing.

I prefer a small read-only view over the caller's vector. Its iterator steps over unmeasured points, and its size is counted once with the same IsMeasured predicate. The loops keep their bodies and only change what they iterate over. The view holds pointers into the vector, which is safe because the fits never modify their input and the view does not outlive the call. An empty list, or one made only of gaps, gives begin equal to end.

The many-point plane fit and the circle fit both require three points, and that limit has to apply to the measured ones. Five points with three gaps must be refused exactly like a list of two points. In the plane fit I test the out pointer first and the count second; both still return false before anything is written. The centroid is then divided by the measured count, and the scatter matrix is built from the same points.

For the circle fit, take (1, 0), (0, 1), (-1, 0) and (0, -1) plus a gap at (0, 9999999). Today the mean height mz is 1999999.8, so all the centred moments describe one far outlier and a tiny cluster. With the gap skipped, both means are 0, s is 1 at each of the four points, and the third-order sums cancel. The fit then gives centre (0, 0) and radius 1.

The groove fit needs the count for another reason: m sizes the design matrix and is also the offset of its second and third columns. It has to equal the number of rows that the add lambda writes, otherwise unused zero rows would be left over. Both now come from the same view. A part made up entirely of gaps behaves like an empty vector, and it remains the job of the solver's rank to decide whether the rest determines the model.

Here is a groove example. The flats are at (0, 10) and (4, 10), and the bottom is at (1, 0), (2, 9999999) and (3, 0). The layout is symmetric in x, so the slope is 0 and the depth is the mean flat height minus the mean bottom height. Today that is 10 - 3333333, or -3333323. Without the gap it is 10.

The three-point plane cannot skip anything, since it needs all its corners. It returns void, but it already has a way to say that there is no plane: collinear points give all-zero coefficients. An unmeasured corner should give the same answer. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 9999999) the present normal is (0, -9999999, 1), an almost vertical plane that looks valid. DistanceToPlane refuses a zero normal, so a caller who checks its return value notices the problem.

DistanceToPlane reports failure through its return value, so refusing an unmeasured point fits its contract, and out stays untouched. DistanceToNormLine can only return a number. I return the largest finite double, which fails any sensible upper limit such as the 15.0 of the calibration. A NaN would also fail that comparison, but it would spread through a maximum or a sum less predictably. A line fit with no measured points still produces NaN coefficients, because n is 0 exactly as for an empty list, and I say so in a comment.

Tests should fit each shape with and without interspersed gaps and expect the same results, including a gap at the start and at the end of the list, where a skipping iterator is easiest to get wrong. They should also check that two measured points plus gaps are refused by the plane and circle fits, and that a NaN height is still refused by the plane fit. A circle or plane with heights above 9999999 should keep its present result. Finally, the zero coefficients and the two distance answers for an unmeasured point deserve one check each.

@@ -16,6 +16,61 @@
 
 #include "logging/Log.h"
 
+namespace {
+
+// Profiles hold YOXA_PROFILE_NO_DATA in z where nothing was measured. The marker is a whole number
+// that float and double both represent exactly, so equality finds it in either point type. Only the
+// marker itself counts: the fits take coordinates in any unit, and a larger height is a height.
+// NaN and infinity differ from it and are left to the checks of the fits.
+template <typename Point>
+bool IsMeasured(const Point& p) {
+    return p.z != YOXA_PROFILE_NO_DATA;
+}
+
+// The measured points of a list, for range-based loops. The fits take both the number of points and
+// the points themselves from here, so that a count always matches the sums it divides. The list is
+// not copied and must outlive the view.
+template <typename Point>
+class MeasuredPoints {
+public:
+    class Iterator {
+    public:
+        Iterator(const Point* at, const Point* end) : at_(at), end_(end) { SkipMissing(); }
+        const Point& operator*() const { return *at_; }
+        Iterator& operator++() {
+            ++at_;
+            SkipMissing();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        void SkipMissing() {
+            while (at_ != end_ && !IsMeasured(*at_)) ++at_;
+        }
+
+        const Point* at_;
+        const Point* end_;
+    };
+
+    explicit MeasuredPoints(const std::vector<Point>& points)
+        : first_(points.data()),
+          last_(points.data() + points.size()),
+          size_(static_cast<size_t>(std::count_if(first_, last_, IsMeasured<Point>))) {}
+
+    Iterator begin() const { return Iterator(first_, last_); }
+    Iterator end() const { return Iterator(last_, last_); }
+    size_t size() const { return size_; }
+
+private:
+    // In this order: size_ is counted from the other two.
+    const Point* first_;
+    const Point* last_;
+    size_t size_;
+};
+
+}  // namespace
+
 void QVMath::ToVector(Point3D* a, Point3D* b, Point3D* out) {
     *out = {a->x - b->x, a->y - b->y, a->z - b->z};
 }
@@ -25,8 +80,13 @@
 }
 
 // The normal is (p1 - p3) x (p2 - p3) and d places p1 on the plane; the normal is not scaled to
-// unit length, and three points on one line give all-zero coefficients.
+// unit length, and three points on one line give all-zero coefficients. So does a point without a
+// measured height: no plane can be given, and DistanceToPlane refuses the zero normal.
 void QVMath::FitPlane(Point3D* p1, Point3D* p2, Point3D* p3, poly3* out) {
+    if (!IsMeasured(*p1) || !IsMeasured(*p2) || !IsMeasured(*p3)) {
+        *out = {0.0, 0.0, 0.0, 0.0};
+        return;
+    }
     Point3D u, v, n;
     ToVector(p1, p3, &u);
     ToVector(p2, p3, &v);
@@ -35,15 +95,18 @@
 }
 
 bool QVMath::FitPlane(std::vector<Point3D>& points, poly3* out) {
-    if (points.size() < 3 || out == nullptr) return false;
+    if (out == nullptr) return false;
+    // Points without a measured height are left out; three measured ones must remain.
+    const MeasuredPoints<Point3D> measured(points);
+    if (measured.size() < 3) return false;
     Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
-    for (const Point3D& p : points) {
+    for (const Point3D& p : measured) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
         centroid += Eigen::Vector3d(p.x, p.y, p.z);
     }
-    centroid /= static_cast<double>(points.size());
+    centroid /= static_cast<double>(measured.size());
     Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-    for (const Point3D& p : points) {
+    for (const Point3D& p : measured) {
         Eigen::Vector3d d = Eigen::Vector3d(p.x, p.y, p.z) - centroid;
         scatter += d * d.transpose();
     }
@@ -62,7 +125,9 @@
 }
 
 bool QVMath::DistanceToPlane(Point3D* p, poly3* plane, float* out) {
-    // The result is signed, positive on the side the normal points to; a zero normal is refused.
+    // The result is signed, positive on the side the normal points to; a zero normal is refused, and
+    // so is a point without a measured height.
+    if (!IsMeasured(*p)) return false;
     const float norm =
         std::sqrt(static_cast<float>(plane->a * plane->a + plane->b * plane->b + plane->c * plane->c));
     if (norm == 0.0f) return false;
@@ -148,9 +213,12 @@
 }
 
 void QVMath::FitLine(std::vector<STRUCT_POINT>& points, double& a, double& b, double& c) {
-    const double n = static_cast<double>(points.size());
+    // Points without a measured height are left out. When none remains, n is 0 and a, b and c become
+    // NaN, as they do for an empty list.
+    const MeasuredPoints<STRUCT_POINT> measured(points);
+    const double n = static_cast<double>(measured.size());
     double mx = 0, mz = 0, mxz = 0, mxx = 0, mzz = 0;
-    for (const STRUCT_POINT& p : points) {
+    for (const STRUCT_POINT& p : measured) {
         mx += p.x;
         mz += p.z;
         mxz += static_cast<double>(p.x) * p.z;
@@ -181,21 +249,26 @@
 }
 
 double QVMath::DistanceToNormLine(STRUCT_POINT p, double a, double b, double c) {
+    // A point without a measured height is near no line. The marker alone would not ensure that: on a
+    // steep line b is close to 0 and z hardly counts.
+    if (!IsMeasured(p)) return std::numeric_limits<double>::max();
     return std::fabs(a * p.x + b * p.z + c);
 }
 
 bool QVMath::CircleFitKasa(std::vector<STRUCT_POINT>& points, double& cx, double& cz, double& r) {
-    if (points.size() < 3) return false;
-    const double n = static_cast<double>(points.size());
+    // Points without a measured height are left out; three measured ones must remain.
+    const MeasuredPoints<STRUCT_POINT> measured(points);
+    if (measured.size() < 3) return false;
+    const double n = static_cast<double>(measured.size());
     double mx = 0, mz = 0;
-    for (const STRUCT_POINT& p : points) {
+    for (const STRUCT_POINT& p : measured) {
         mx += p.x;
         mz += p.z;
     }
     mx /= n;
     mz /= n;
     double sxx = 0, szz = 0, sxz = 0, sxs = 0, szs = 0;
-    for (const STRUCT_POINT& p : points) {
+    for (const STRUCT_POINT& p : measured) {
         const double dx = p.x - mx;
         const double dz = p.z - mz;
         const double s = dx * dx + dz * dz;
@@ -238,14 +311,17 @@
 bool QVMath::FitGrooveISO5436TypeA1(std::vector<STRUCT_POINT>& left, std::vector<STRUCT_POINT>& right,
                                     std::vector<STRUCT_POINT>& bottom, double& depth, double& slope,
                                     double& offset, double& halfDepth, double rcond) {
-    const size_t m = left.size() + right.size() + bottom.size();
+    // One row for each measured point; a part without any counts like an empty one.
+    const size_t m = MeasuredPoints<STRUCT_POINT>(left).size() +
+                     MeasuredPoints<STRUCT_POINT>(right).size() +
+                     MeasuredPoints<STRUCT_POINT>(bottom).size();
     if (m < 3) return false;
     // Column-major M x 3 design matrix: x, 1, and +1 on the flats / -1 on the bottom.
     std::vector<double> a(m * 3);
     std::vector<double> z(m);
     size_t row = 0;
     auto add = [&](const std::vector<STRUCT_POINT>& part, double sign) {
-        for (const STRUCT_POINT& p : part) {
+        for (const STRUCT_POINT& p : MeasuredPoints<STRUCT_POINT>(part)) {
             a[row] = p.x;
             a[m + row] = 1.0;
             a[2 * m + row] = sign;
